The mining feedback tests mostly set each effect off once and look at where it ends up. An LED that snaps to the lit colour instead of fading would pass, as would a block that shows just the first of its pieces. Scene-wired events can also fire again, yet no case covers a second successful trigger. Please sharpen the blink, particle player and block tests so that they check the fade partway in both directions, the state before the particles play and before the block swaps, a block with several pieces, and a repeated trigger. All existing expectations should stay.

The three tests share one weakness: they look at an end state after a single successful trigger. The blink test calls Blink, runs 10 frames of 0.02 s and compares the LEDOff material with the lit colour, then runs 11 frames and compares it with the off colour. Nothing is read between those points. The particle test checks isPlaying once after the one call that has a particle system, and the block test calls EnableParts once with a single entry in partsGFX.

The blink gap is easiest to see with an imagined implementation that waits 0.2 s and then writes the lit colour in one go. At frame 10 the distance to lit is 0, so the present check passes, although the LED has snapped instead of faded. If I also read the colour after 5 frames, which is 0.1 s and half of the 0.2 s animationTime, that implementation still shows the off colour. Its distance to off is then 0, and a check that the colour lies clear of both ends fails, as it should.

I do not want to assert an exact midpoint. Several repeats run on the same material at once, and a later tween may read its start value after an earlier one has already moved it, so the colour halfway may be slightly off the ideal value. The ease is also a setting of the component, not something this test is about. A small helper that asks for a distance of more than 0.1 from both ends is loose enough to ignore those details and strict enough to catch a jump. It builds on the existing Distance function, so both kinds of colour check measure in the same way.

The frame counts have to keep their totals, because the existing comments explain them. I split the 10 frames into 5 and 5, and the 11 frames of the way back into 5 and 6. The lit check therefore still falls at 0.2 s, and the off check still has its one spare frame. The way back probably starts from a completion callback, and a tween started in a callback runs from the next frame. Even if that costs a frame, 5 frames into the return is still well inside the fade and not near either end.

After the 20 idle frames the LED is dark again, which is the right moment for a second Blink. The same 10 and 11 frames should give lit and then off once more. This would catch a component that takes its off colour from a moment when the material was still lit, or one that works only once. I leave out the partway checks for the second blink, since the first one already pins the fade. At the end I also compare LEDOn with lit: that material only supplies the target colour, and a mix-up of the two materials should not go unnoticed.

For the particle player I first assert that the system is not playing after it is assigned, so that the later positive check means that PlayParticle started it. I then stop the particles, confirm that they have stopped, and call PlayParticle again. With the present lines, a player that works only the first time passes. With the new ones, isPlaying is false after the second call and the test fails. The warning count should still be 1 at the end, because the calls with a particle system have nothing to warn about. I deliberately do not provoke a second warning, since how often the missing system is reported is a separate question.

For the block, a list with one piece cannot tell a loop over partsGFX from code that handles only the first entry. With two inactive pieces, an implementation that activates only the first leaves the right one with activeSelf false, and the check on it fails. I also check that the block's BoxCollider is enabled before the swap, because the existing check that the shell is off afterwards proves little if the shell was never on.

Calling EnableParts a second time guards against a toggle. The header describes it as showing the parts instead of the whole block, for scene-wired events, so a repeated event should leave everything as it was after the first call. A toggling version would bring the whole block back and hide the pieces, which the present single call cannot reveal.

I considered wrapping each trigger in a loop, but spelling out the second call keeps failure lines unambiguous and leaves the existing checks in place. The particle and block cases still need no frames, so the opening comment stays right about timing and only has to mention the repeated trigger. Everything the new checks rely on is already declared in the included headers, so no include changes.

@@ -2,7 +2,8 @@
  * Tests three bits of mining feedback, each in a small world of its own: a light that blinks by
  * recolouring a material, a particle player, and a block that swaps its visuals. Only the blink
  * depends on time, so its frames are counted at 0.02 s each. The other two are checked straight
- * after the call, with no frame run.
+ * after the call, with no frame run. Each of the three is also set off a second time, because the
+ * events wired to them in a scene can fire again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 float Distance(eng::vec4 a, eng::vec4 b) { return glm::distance(a, b); }
 
+// Clearly away from both ends of a fade. The exact colour on the way is left open, because it
+// depends on the ease and on how the repeats overlap.
+bool IsBetween(eng::vec4 colour, eng::vec4 from, eng::vec4 to) {
+  return Distance(colour, from) > 0.1f && Distance(colour, to) > 0.1f;
+}
+
 }  // namespace
 
 TEST(LEDBlinkTest, TheLedTurnsToTheLitColourAndBackOnceNoMatterHowManyRepeats) {
@@ -38,16 +45,29 @@
   // Half of blinkDuration, 0.4 / 2: one way of the blink.
   EXPECT_FLOAT_EQ(led->animationTime, 0.2f);
   led->Blink();
-  // 10 frames x 0.02 s = 0.2 s, the whole way to the lit colour. The blink recolours the LEDOff
-  // material itself, so that is the one to read.
-  world.RunFrames(10, 0.02f);
+  // 5 frames x 0.02 s = 0.1 s, half of the way: the colour fades and does not jump.
+  world.RunFrames(5, 0.02f);
+  EXPECT_TRUE(IsBetween(led->LEDOff->color(), off, lit));
+  // 10 frames in all x 0.02 s = 0.2 s, the whole way to the lit colour. The blink recolours the
+  // LEDOff material itself, so that is the one to read.
+  world.RunFrames(5, 0.02f);
   EXPECT_LT(Distance(led->LEDOff->color(), lit), 1e-5f);
-  // 0.22 s covers the 0.2 s way back with one frame to spare.
-  world.RunFrames(11, 0.02f);
+  // 5 + 6 frames, 0.22 s, cover the 0.2 s way back with one frame to spare.
+  world.RunFrames(5, 0.02f);
+  EXPECT_TRUE(IsBetween(led->LEDOff->color(), lit, off));
+  world.RunFrames(6, 0.02f);
   EXPECT_LT(Distance(led->LEDOff->color(), off), 1e-5f);
   // Another 0.4 s, a full blink, would show a repeat that ran after the first.
   world.RunFrames(20, 0.02f);
   EXPECT_LT(Distance(led->LEDOff->color(), off), 1e-5f);
+  // A second blink reaches the same two colours at the same times.
+  led->Blink();
+  world.RunFrames(10, 0.02f);
+  EXPECT_LT(Distance(led->LEDOff->color(), lit), 1e-5f);
+  world.RunFrames(11, 0.02f);
+  EXPECT_LT(Distance(led->LEDOff->color(), off), 1e-5f);
+  // The LEDOn material only lends its colour.
+  EXPECT_LT(Distance(led->LEDOn->color(), lit), 1e-5f);
 }
 
 TEST(ParticlePlayerTest, PlaysItsParticlesAndWarnsWithoutThem) {
@@ -58,8 +78,16 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
   auto* particles = player->gameObject()->AddComponent<eng::ParticleSystem>();
   player->particle = particles;
+  EXPECT_FALSE(particles->isPlaying());
   player->PlayParticle();
   EXPECT_TRUE(particles->isPlaying());
+  // Stopped particles start again with the next event.
+  particles->Stop();
+  EXPECT_FALSE(particles->isPlaying());
+  player->PlayParticle();
+  EXPECT_TRUE(particles->isPlaying());
+  // Still the one warning from the call without particles.
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
 }
 
 TEST(BlockTest, EnablePartsSwapsTheVisualsAndSwitchesTheShellOff) {
@@ -68,13 +96,23 @@
   eng::SceneObject* block = world.Instantiate(test_mine::BlockTemplate(game::ResourceType::Iron));
   auto* b = block->GetComponent<game::Block>();
   eng::SceneObject* whole = world.CreateObject("Whole", block);
-  eng::SceneObject* piece = world.CreateObject("Piece", block);
-  piece->SetActive(false);
+  eng::SceneObject* left = world.CreateObject("Left piece", block);
+  eng::SceneObject* right = world.CreateObject("Right piece", block);
+  left->SetActive(false);
+  right->SetActive(false);
   b->wholeGFX = whole;
-  b->partsGFX = {piece};
+  b->partsGFX = {left, right};
+  EXPECT_TRUE(block->GetComponent<eng::BoxCollider>()->enabled());
   b->EnableParts();
   EXPECT_FALSE(whole->activeSelf());
-  EXPECT_TRUE(piece->activeSelf());
+  EXPECT_TRUE(left->activeSelf());
+  EXPECT_TRUE(right->activeSelf());
+  EXPECT_FALSE(b->boxCollider->enabled());
+  // A second call changes nothing: it does not swap the visuals back.
+  b->EnableParts();
+  EXPECT_FALSE(whole->activeSelf());
+  EXPECT_TRUE(left->activeSelf());
+  EXPECT_TRUE(right->activeSelf());
   EXPECT_FALSE(b->boxCollider->enabled());
   b->SetChanceToGetResource(40);
   EXPECT_EQ(b->ChanceToGetResource(), 40);
